When something goes wrong in the compaction benchmark, its output rarely says what. A child run that fails gives only an exit code, and one that never starts can pass for a killed or even a successful one. The bare integrity check discards its finding, a failed run in the per-step timing goes unnoticed, and a failed window run shows only the last message box text. Please make these failures report their cause, including the step and error of a failed compaction run, so that a bad result can be understood without a debugger. Successful runs should print what they print today.

The compaction code already says a good deal about a failure. `Reorganisation::Ergebnis` carries `erfolg`, the `schritt` that failed and a `Fehler` with a number and a text. The benchmark drops most of this. `Kind` reduces the whole result to 0 or 1, and the timing loop in `Messen` calls `Reorganisation::Ausfuehren(kartei, notieren)` without looking at what it returns. The cause is known at the moment of failure and is lost one line later.

The child process has a second problem in `KindLauf`, which ignores the result of `waitForStarted`. Suppose the program cannot be started and `nachMs` is 200. Then `waitForFinished(200)` returns false, the code calls `kill` and returns -1, exactly as for a child that was really killed. If `nachMs` is -1, the function falls through to `exitCode()`, which is 0 for a process that never ran, so the caller takes it for a success. A crash is also unclear, because Qt only defines the exit code for a normal exit.

`Integritaetspruefung` passes no callback to `sqlite3_exec` and ignores both return codes. A damaged file, or one that does not open, therefore looks like a sound one, except that the measured time may be oddly short. This matters because the function provides the bare baseline: a ratio against a check that never ran is worthless, and nothing in the output warns about it.

For the compaction results I want one wording in every place, so I add a small function `Grund` that turns an `Ergebnis` into step, error number and text. It needs the step names, which exist today as a local array next to the step table. I move them into `Schrittname` and let the table use that too. A second list would be easy to get out of order against the enum. The texts and their order stay the same, so the table looks as before.

The child has to report its own failure, since the `Ergebnis` exists only in its process. I considered encoding the step in the exit code, but that loses the error number and text. Printing to standard output does not help either, because `QProcess` captures that channel by default and nobody reads it here. So `Kind` writes to `stderr`, and `KindLauf` sets `ForwardedErrorChannel`, which passes the line straight to the benchmark's own error output. A child that is killed in the middle of its work does not reach that line, so kills stay quiet.

Take a child run that is refused at the lock because the file is in use, error 3050. Under the present lines the child returns 1 and prints nothing. Under the new lines it still returns 1, but first writes `!! child: step "lock", error 3050:` followed by the engine's text. For the child that cannot start, `KindLauf` now prints `QProcess`'s error string and returns 1 for either value of `nachMs`, so -1 again means only that the child was killed. A crash that the benchmark did not cause is reported and also gives 1. The comment above the function has to state this.

In `Integritaetspruefung` I keep the same connection and the same pragma, and only add a callback that copies the single value it yields. If opening or executing fails, I take `sqlite3_errmsg` instead, before the connection is closed. Anything other than `ok` is printed with the path. The additional work is one short copy per check, which is negligible beside reading the whole file, so the baseline stays comparable. Because the function runs several times inside `Bestzeit`, a damaged file produces the line repeatedly. I accept that, since suppressing repeats would need state for a case that should never occur.

For the window run I keep the existing condition and its first line. Today that line covers two different situations, a nonzero `ende` and content that differs from `soll`, and it shows only the last message. I compute the checksum comparison once, then print the exit code and whether the content is unchanged. If the window's public `ergebnis` says that the run failed, its `Grund` follows. A run that claims success but changed the cards can then be told apart from one that was refused.

In the timing loop I keep the closing call to `notieren` directly after the run, so that the last step's time does not include any output. Only then do I check `erfolg` and print the run's number, counted from 1, with the reason. The times of a failed run still go into the best-of-three values. Leaving them out would change how the table is computed, and the warning already tells the reader not to trust it.

No automated test fits this well, but the behaviour can be checked by hand. Starting the program with `--kind` and a file name that contains no dot should fail at the name check, exit with 1 and name that step on `stderr`. A normal full run should show no new lines at all, and the step table should carry the same eight names as before.

@@ -83,30 +83,67 @@
     return double(QFileInfo(pfad).size()) / (1024 * 1024);
 }
 
+const char* Schrittname(Reorganisation::Schritt schritt) {
+    static const char* const namen[] = {
+        "name check",     "lock",       "journal",         "backup",
+        "repair (check)", "compaction", "integrity check", "replacement"};
+    return namen[int(schritt)];
+}
+
+// Why a run failed: the step, the error number and its text.
+QString Grund(const Reorganisation::Ergebnis& ergebnis) {
+    return QStringLiteral("step \"%1\", error %2: %3")
+        .arg(QLatin1String(Schrittname(ergebnis.schritt)))
+        .arg(ergebnis.fehler.nummer)
+        .arg(ergebnis.fehler.text);
+}
+
+// The reason of a failure goes to stderr, which KindLauf passes on.
 int Kind(const QString& pfad) {
-    return Reorganisation::Ausfuehren(pfad).erfolg ? 0 : 1;
+    const Reorganisation::Ergebnis ergebnis = Reorganisation::Ausfuehren(pfad);
+    if (ergebnis.erfolg) return 0;
+    std::fprintf(stderr, "!! child: %s\n", qPrintable(Grund(ergebnis)));
+    return 1;
 }
 
 // One run in a child process; killed after `nachMs` unless negative.
-// Gives the exit code, or -1 when it was killed.
+// Gives the exit code, -1 when it was killed, or 1 (after a message) when
+// it did not start or crashed.
 int KindLauf(const QString& pfad, int nachMs) {
     QProcess kind;
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind"), pfad});
-    kind.waitForStarted();
+    if (!kind.waitForStarted()) {
+        std::printf("!! the child did not start: %s\n", qPrintable(kind.errorString()));
+        return 1;
+    }
     if (nachMs >= 0 && !kind.waitForFinished(nachMs)) {
         kind.kill();
         kind.waitForFinished();
         return -1;
     }
     kind.waitForFinished(-1);
+    if (kind.exitStatus() == QProcess::CrashExit) {
+        std::printf("!! the child crashed\n");
+        return 1;
+    }
     return kind.exitCode();
 }
 
 // SQLite's integrity check on a fresh connection with its default settings.
 void Integritaetspruefung(const QString& pfad) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA integrity_check(1)", nullptr, nullptr, nullptr);
+    QByteArray befund;
+    const auto zeile = [](void* ziel, int, char** werte, char**) {
+        *static_cast<QByteArray*>(ziel) = werte[0];
+        return 0;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA integrity_check(1)", zeile, &befund, nullptr) != SQLITE_OK)
+        befund = sqlite3_errmsg(db);
+    if (befund != "ok")
+        std::printf("!! integrity_check of %s: %s\n", qPrintable(pfad), befund.constData());
     sqlite3_close(db);
 }
 
@@ -155,8 +192,13 @@
             fenster->show();
             fenster->txtDatenbank->setText(kartei);
         });
-    if (ende != 0 || Pruefsumme(kartei) != soll)
+    const bool gleich = Pruefsumme(kartei) == soll;
+    if (ende != 0 || !gleich) {
         std::printf("!! the window's run failed: %s\n", qPrintable(dialoge.zuletzt));
+        std::printf("   exit code %d, content %s\n", ende, gleich ? "unchanged" : "differs");
+        if (!fenster->ergebnis.erfolg)
+            std::printf("   %s\n", qPrintable(Grund(fenster->ergebnis)));
+    }
 
     // Where the time goes: the core with a clock at each step, best of 3.
     std::map<Reorganisation::Schritt, double> schritte;
@@ -171,8 +213,10 @@
             letzter = naechster;
         };
         uhr.start();
-        Reorganisation::Ausfuehren(kartei, notieren);
+        const Reorganisation::Ergebnis ergebnis = Reorganisation::Ausfuehren(kartei, notieren);
         notieren(letzter);
+        if (!ergebnis.erfolg)
+            std::printf("!! timed run %d failed: %s\n", lauf + 1, qPrintable(Grund(ergebnis)));
     }
     const double nurPruefen = Bestzeit(3, [&] { Integritaetspruefung(vorlage); });
 
@@ -184,11 +228,9 @@
     std::printf("%-52s %8.1f ms\n", "dbkompakt: the window's Start to its end", weg);
     std::printf("    ratio to bare VACUUM INTO                        %8.2f\n", weg / vakuum);
     std::printf("    ratio to bare check, VACUUM INTO, check          %8.2f\n", weg / geprueft);
-    const char* namen[] = {"name check",     "lock",       "journal",         "backup",
-                           "repair (check)", "compaction", "integrity check", "replacement"};
     std::printf("its steps (best of 3):\n");
     for (const auto& [s, ms] : schritte)
-        std::printf("    %-48s %8.1f ms\n", namen[int(s)], ms);
+        std::printf("    %-48s %8.1f ms\n", Schrittname(s), ms);
     std::printf("    compaction step / bare VACUUM INTO               %8.2f\n",
                 schritte[Reorganisation::Schritt::Komprimieren] / vakuum);
 }
